When the release server announces an archive that cannot fit in the free space reported for the temporary folder, the update still starts downloading and can only fail partway. Refuse such a download before reading its body, with the usual free space message, to save the user's time and traffic.

Once started.contentLength is known, the present code compares it only with m_config.maxArchiveSize and then calls onEvent(started). Nothing at this point asks whether the folder for the archive has that much room. A full disk therefore probably shows only when a later write fails, after much of the archive has already been transferred.

The announced length is available before any of the body is read, so I put the check directly after the size limit and before onEvent(started). A refused download then cancels the response and throws without reporting a start, exactly as an oversized one does. QStorageInfo gives the space available to the current user. I query it through runOnWorker, because a slow file system should not block the calling thread. That adds a wait during which the user can cancel, so the run number has to be compared again afterwards. I keep the wording "Not enough free space in", followed by the folder, so that the user reads a familiar message.

Take a Content-Length of 200000000, within maxArchiveSize, and 50000000 bytes available. Today onEvent(started) is called and the download goes ahead. With the check, the response is cancelled, the error names the folder, and onEvent is not called. With 300000000 bytes available, the started event follows as before. If the length is missing, there is nothing to compare and the query is skipped. bytesAvailable() returns -1 for an invalid storage object, and some file systems may report 0 without being full. I treat both as unknown and leave the decision to the writes, because a wrong refusal would block an update that could succeed.

A test does not need a full disk. It can raise maxArchiveSize, announce 1152921504606846976 bytes, and expect the free space message with no event delivered. A second case should cancel during the query and expect updateCancelledMessage(). The check reserves nothing, so another program can still fill the disk during the download, and the error handling for failed writes remains necessary.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -277,6 +278,22 @@
     if (started.contentLength && *started.contentLength > m_config.maxArchiveSize) {
         response->cancel();
         throw Error(QStringLiteral("The update is larger than allowed"));
+    }
+    if (started.contentLength) {
+        auto freeSpace = [folder] {
+            return QStorageInfo(folder->path()).bytesAvailable();
+        };
+        const qint64 available = co_await runOnWorker(nullptr, std::move(freeSpace));
+        if (cancelledSince(run)) {
+            response->cancel();
+            throw Error(updateCancelledMessage());
+        }
+        // An archive that cannot fit is refused before its body is read. Zero or less can also
+        // mean that the file system does not tell; the writes decide then.
+        if (available > 0 && available < *started.contentLength) {
+            response->cancel();
+            throw Error(QStringLiteral("Not enough free space in %1").arg(folder->path()));
+        }
     }
     onEvent(started);
 
